In the File menu, New Map, Save Map As, Import TMX, Export TMX and Export Picture have no keyboard shortcut, although Open and Save do. Give them Ctrl+N, Ctrl+Shift+S, Ctrl+I, Ctrl+E and Ctrl+Shift+E, shown in the menu, so file work needs no mouse.

In `kMainMenu`, the File entries for opening, saving and exiting carry a shortcut label after `\t`, while the New, Save As, Import and two Export entries have plain text. The label never acts as a key by itself: `translateAccelerator` looks the key up in the accelerator table and requires exactly the held modifiers. So each of the five commands needs both a label and a row in `kAccelerators`. A label alone would promise a key that does nothing, and a row alone would leave the key undiscoverable.

For the letters I follow the usual conventions where they exist: Ctrl+N for a new map and Ctrl+Shift+S for Save As, next to the existing Ctrl+S. Import takes Ctrl+I. The two exports share E, with Ctrl for TMX and Ctrl+Shift for the picture. I prefer that to Ctrl+P for the picture, because most users read Ctrl+P as printing. `kCtrlShift` already serves redo on Z, so no new modifier value is needed.

E already has a row with no modifier for an edit mode and a Shift row for a display flag, and N has a Shift row too. These do not clash with the new rows because the modifiers must match exactly. Today Ctrl+E finds neither E row and sends no command; with the new row it sends `CMD_EXPORT_TMX`, which is 40312. Ctrl+Shift+S does not match the `kCtrl` row for S today, so it also sends nothing; afterwards it sends `CMD_SAVE_MAP_AS`, 40004, while Ctrl+S still sends `CMD_SAVE_MAP`.

The commands themselves are the ones the menu items already send, so the main window's handling probably needs no change. It remains to be checked that it does not treat `CMD_FROM_ACCELERATOR` differently from `CMD_FROM_MENU`. A test should send the five key combinations and expect the matching commands, check that E alone and Shift+E still give `CMD_EDIT_MODE_FIRST + 8` and `CMD_SHOW_FIRST + 8`, and compare the menu labels with the keys.

@@ -21,14 +21,14 @@
 // in both submenus: zones are CMD_EDIT_MODE_FIRST + 7 and CMD_SHOW_FIRST + 7.
 const MenuEntry kMainMenu[] = {
     {MenuEntry::POPUP, "&File"},
-        {MenuEntry::ITEM, "&New Map", CMD_NEW_MAP},
+        {MenuEntry::ITEM, "&New Map\tCtrl+N", CMD_NEW_MAP},
         {MenuEntry::ITEM, "&Open Map\tCtrl+O", CMD_OPEN_MAP},
         {MenuEntry::ITEM, "&Save Map\tF10 or Ctrl+S", CMD_SAVE_MAP},
-        {MenuEntry::ITEM, "Save Map &As", CMD_SAVE_MAP_AS},
+        {MenuEntry::ITEM, "Save Map &As\tCtrl+Shift+S", CMD_SAVE_MAP_AS},
         {MenuEntry::SEPARATOR},
-        {MenuEntry::ITEM, "&Import TMX...", CMD_IMPORT_TMX},
-        {MenuEntry::ITEM, "Export &TMX...", CMD_EXPORT_TMX},
-        {MenuEntry::ITEM, "Export &Picture...", CMD_EXPORT_PICTURE},
+        {MenuEntry::ITEM, "&Import TMX...\tCtrl+I", CMD_IMPORT_TMX},
+        {MenuEntry::ITEM, "Export &TMX...\tCtrl+E", CMD_EXPORT_TMX},
+        {MenuEntry::ITEM, "Export &Picture...\tCtrl+Shift+E", CMD_EXPORT_PICTURE},
         {MenuEntry::SEPARATOR},
         {MenuEntry::ITEM, "E&xit\tAlt+F4", CMD_EXIT},
     {MenuEntry::END},
@@ -128,6 +128,15 @@
     {0, 'E', CMD_EDIT_MODE_FIRST + 8},
     {kShift, 'E', CMD_SHOW_FIRST + 8},
     {kCtrl, 'S', CMD_SAVE_MAP},
+    // The rest of the File menu but for Exit, whose row is the last one. E and N serve edit modes
+    // and display flags too, alone and with Shift; the rows do not clash, because a row matches
+    // only when exactly its modifiers are held. Ctrl+Shift gives the sister command of the one
+    // that has the same letter with Ctrl.
+    {kCtrl, 'N', CMD_NEW_MAP},
+    {kCtrlShift, 'S', CMD_SAVE_MAP_AS},
+    {kCtrl, 'I', CMD_IMPORT_TMX},
+    {kCtrl, 'E', CMD_EXPORT_TMX},
+    {kCtrlShift, 'E', CMD_EXPORT_PICTURE},
     {kCtrl, 'Z', CMD_UNDO},
     {kCtrl, 'Y', CMD_REDO},
     {kCtrlShift, 'Z', CMD_REDO},
